The picture fuzz test covers JPEG poorly. No JPEG seed is progressive, although the test searches for the progressive frame marker. Apart from random byte damage, it targets one byte of the frame height or width, which can leave the value as it was. Precision, sampling factors, tables, scan headers and segment lengths are hit by luck alone. A single count covers both formats, so a run that refuses every JPEG still passes. JPEG damage should deliberately reach these parts, in baseline and progressive files, and a full run should show that damaged copies of each seed were accepted.

The picture test takes its seeds in turn by case number. Seed 0 is a PNG with its own function, `DamagePng`, and the others are JPEG files that go through plain `MutateBytes`. The only JPEG-specific damage sits in the case body. In 20 percent of the cases, and only if more than 200 bytes remain, it searches for the byte pair 0xFF 0xC0 or 0xFF 0xC2 and sets one of the four bytes that hold height and width to 0x00 or 0xFF.

That edit is weaker than it looks. Take the 24 by 17 seed, whose height is stored as 0x00 0x11. With 0xFF in the high byte the height becomes 65297, with 0xFF in the low byte it becomes 255, and with 0x00 in the low byte it becomes 0. With 0x00 in the high byte it stays 17. All the JPEG seeds have sides below 256, so unless `MutateBytes` has already changed those bytes, one choice in four does nothing.

The reachable values are also poor edges. A side of exactly 16384 or 16385 can't come out of that edit on these seeds, because only one byte is set and the other one stays small. I expect the loader to have a size limit somewhere around there, but that still has to be checked. Nothing in the test will assert such a limit. The two values are only useful inputs.

The second gap is the progressive form. The search accepts 0xC2, which is the progressive frame marker, yet `MakeJpeg` passes 0 as the flags of `tjCompress2`, so none of the seeds is progressive. Progressive files are decoded over several scans, which is probably a quite different path in the library, and at present only a lucky byte change could lead there. Such a change would also put a progressive marker on baseline data.

So `MakeJpeg` gets a `flags` parameter with a default of 0, which keeps the three existing seeds as they are. A fifth seed, 33 by 20 pixels with 4:2:0 sampling, passes `TJFLAG_PROGRESSIVE`. This macro comes from the turbojpeg header that the test already relies on, but it needs a release of the library that defines it. The new seed goes through the existing check that every undamaged seed loads, so a loader that couldn't read progressive files would fail there with its own error text.

For the damage itself I want a function beside `MakeJpeg` that knows the file's structure, as the PNG seed already has. Extending the search loop in the case body would be the smaller step. However, that loop runs on bytes that are already damaged, so it can miss the frame or match the pair somewhere else. Finding the segments in the intact seed first and damaging a copy afterwards makes every offset reliable.

`JpegSegments` starts after the two opening bytes and reads marker and length for each segment. Coded picture data follows a scan header without a length of its own, so the walk steps through it byte by byte. In that data a 0xFF followed by 0 or by a restart marker isn't a segment, and both are skipped. This matters most for the progressive seed, where further segments come after the first scan. The walk stops at a length that is below 3 or that runs past the end, so each recorded segment has at least one content byte to damage.

`DamageJpeg` keeps general byte damage for half of the cases, since that is still the way to hit the coded data. The other half makes one aimed change. Two choices in six write a whole side, high byte first, from the values 0, 1, 8, 16384, 16385 and 0xFFFF. For the 24 by 17 seed this can give a height of exactly 16384, or of 16385. That is about 17 percent of the JPEG cases, close to the old 20 percent, and none of these values equals a side of any seed.

One further choice covers the rest of the frame header: precision, component count, component ids, sampling factors and quantisation table numbers. The content of that header is 9 bytes for the grey seed and 15 for the colour ones. `r.Below(frame->size - 4)` therefore draws from 5 or 11 positions. Position 0 is the precision, and the others are moved up by 4 so that they step over the two sides. The values are mostly small numbers and plausible sampling pairs such as 0x21, because a random byte would tend to be refused at once.

The remaining three choices work on any segment. One overwrites up to three content bytes, which reaches tables and scan headers. One changes the length field. One drops the segment or repeats it. For a quantisation table with 65 content bytes the true length is 67, so the length choice writes 66 or 68 half of the time, and otherwise 0, 1, 2 or 0xFFFF. Lengths that are off by one are worth the special treatment, since they leave the decoder reading only slightly out of step.

The present code can combine an edge size with general byte damage in one input, and I don't want to lose that. An aimed change is therefore followed by `MutateBytes` in 20 percent of the cases. The order is reversed compared with today, but this is what keeps the segment offsets valid.

The acceptance count needs attention too. One counter for all seeds is satisfied by PNG files alone, so the JPEG part could refuse everything unnoticed. I keep one counter per seed and require each to be above zero. That is a safe demand: a changed quantisation value still leaves a decodable JPEG, and a PNG whose height is cut to 1 still has its first row. A replay through `BRAMBLETON_FUZZ_ONLY` runs a single case and so reaches one seed, which is why the check per seed applies only when `OnlyCase()` is negative. The check on the total stays in both situations.

The targeted half depends on finding the frame header, and if that failed, `DamageJpeg` would quietly fall back to byte damage. The test therefore asserts before the loop that every JPEG seed has a frame, with marker 0xC2 for the last seed and 0xC0 for the others. This pins down both the walk and the fact that the new seed really is progressive.

With five seeds instead of four, 4000 cases would leave 800 for each, so I raise the count to 5000 and every seed keeps its 1000. A case number now stands for another input, as case 4 moves from the PNG to the progressive file, so old numbers for this test can't be replayed. The printed summary becomes one line per seed. The checks on each input stay as they are: a refusal must carry an error text, and an accepted picture goes through `CheckPicture`.

@@ -31,7 +31,8 @@
 // Each test here starts from valid files, damages a copy with a random generator and hands it to
 // the loader. A refusal must come with an error text; an accepted result is checked for sane sizes
 // and then used the way the engine would use it. Ogg and PNG data carry checksums, which are often
-// recomputed after the damage so that it gets past the first check. Each test also demands that
+// recomputed after the damage so that it gets past the first check. JPEG data has none, and half of
+// its damage is aimed at single segments of the file instead. Each test also demands that
 // some inputs were accepted, since a run of nothing but refusals would leave the code behind the
 // loader untried.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -523,7 +524,8 @@
   return b;
 }
 
-std::vector<uint8_t> MakeJpeg(int w, int h, int subsamp) {
+// `flags` go to the library as they are; TJFLAG_PROGRESSIVE gives a file with several scans.
+std::vector<uint8_t> MakeJpeg(int w, int h, int subsamp, int flags = 0) {
   std::vector<uint8_t> rgb((size_t)w * h * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (uint8_t)(i * 7 + i / 97);
   tjhandle tj = tjInitCompress();
@@ -531,10 +533,89 @@
   // and only after the bytes were copied.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsamp, 80, 0);
+  tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsamp, 80, flags);
   std::vector<uint8_t> b(out, out + size);
   tjFree(out);
   tjDestroy(tj);
+  return b;
+}
+
+// One marker segment of a JPEG file. `at` is the offset of its 0xFF byte. Marker and length take
+// four bytes, so the content starts at at + 4; `size` counts the content alone.
+struct JpegSegment {
+  uint8_t marker;
+  size_t at;
+  size_t size;
+};
+
+// Walks an undamaged file. Coded picture data has no length, so it is stepped over byte by byte; a
+// 0xFF in it is followed by 0 or by a restart marker. Progressive files go on with more segments.
+std::vector<JpegSegment> JpegSegments(const std::vector<uint8_t>& b) {
+  std::vector<JpegSegment> segs;
+  size_t p = 2;
+  while (p + 4 <= b.size()) {
+    uint8_t marker = b[p + 1];
+    if (b[p] != 0xFF || marker == 0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++p;
+      continue;
+    }
+    // The length counts its own two bytes; below 3 there would be no content to damage.
+    size_t len = (size_t)b[p + 2] << 8 | b[p + 3];
+    if (len < 3 || p + 2 + len > b.size()) break;
+    segs.push_back({marker, p, len - 2});
+    p += 2 + len;
+  }
+  return segs;
+}
+
+// The frame header: SOF0 in a baseline file, SOF2 in a progressive one.
+const JpegSegment* JpegFrame(const std::vector<JpegSegment>& segs) {
+  for (auto& s : segs)
+    if (s.marker == 0xC0 || s.marker == 0xC2) return &s;
+  return nullptr;
+}
+
+// Half of the cases change bytes anywhere, the others one part of the structure. The segments are
+// looked up in the intact seed, so the offsets are right.
+std::vector<uint8_t> DamageJpeg(const std::vector<uint8_t>& seed, Rng& r) {
+  const auto segs = JpegSegments(seed);
+  const JpegSegment* frame = JpegFrame(segs);
+  if (!frame || r.Chance(50)) return MutateBytes(seed, r);
+  std::vector<uint8_t> b = seed;
+  const JpegSegment& s = r.Pick(segs);
+  switch (r.Below(6)) {
+    case 0:
+    case 1: {  // height (bytes 5 and 6 from the marker) or width (7 and 8)
+      static const uint16_t kSides[] = {0, 1, 8, 16384, 16385, 0xFFFF};
+      size_t at = frame->at + (r.Chance(50) ? 5 : 7);
+      uint16_t v = kSides[r.Below(6)];
+      b[at] = (uint8_t)(v >> 8);
+      b[at + 1] = (uint8_t)v;
+      break;
+    }
+    case 2: {  // precision, component count, sampling factors, table numbers
+      static const uint8_t kValues[] = {0, 1, 2, 3, 4, 0x11, 0x12, 0x21, 0x44, 0xFF};
+      // Content byte 0 is the precision; bytes 1 to 4 are the sides and are stepped over.
+      size_t k = r.Below(frame->size - 4);
+      b[frame->at + 4 + (k ? k + 4 : 0)] = kValues[r.Below(10)];
+      break;
+    }
+    case 3:  // content of any segment (tables, scan headers)
+      for (int k = 0, n = 1 + (int)r.Below(3); k < n; ++k) b[s.at + 4 + r.Below(s.size)] = (uint8_t)r.Next();
+      break;
+    case 4: {  // segment length: an edge value, or one less or more than the true size + 2
+      static const uint16_t kLengths[] = {0, 1, 2, 0xFFFF};
+      size_t v = r.Chance(50) ? kLengths[r.Below(4)] : s.size + 1 + 2 * r.Below(2);
+      b[s.at + 2] = (uint8_t)(v >> 8);
+      b[s.at + 3] = (uint8_t)v;
+      break;
+    }
+    default:  // a segment missing or there twice
+      if (r.Chance(50)) b.erase(b.begin() + s.at, b.begin() + s.at + 4 + s.size);
+      else b.insert(b.begin() + s.at, seed.begin() + s.at, seed.begin() + s.at + 4 + s.size);
+      break;
+  }
+  if (r.Chance(20)) b = MutateBytes(b, r);
   return b;
 }
 
@@ -560,27 +641,24 @@
   seeds.push_back(MakeJpeg(24, 17, TJSAMP_420));
   seeds.push_back(MakeJpeg(9, 30, TJSAMP_444));
   seeds.push_back(MakeJpeg(16, 16, TJSAMP_GRAY));
+  seeds.push_back(MakeJpeg(33, 20, TJSAMP_420, TJFLAG_PROGRESSIVE));
   // The seeds must load undamaged, or later refusals would say nothing about the damage.
   for (auto& s : seeds) {
     Texture2D t;
     std::string error;
     ASSERT_TRUE(t.LoadImage(s, &error)) << error;
   }
-  int accepted = 0;
-  ForEachCase("picture", 4000, 71, [&](int i, Rng& r, Watchdog&) {
+  // Without a frame header DamageJpeg would fall back to byte damage. The last seed is progressive.
+  for (size_t k = 1; k < seeds.size(); ++k) {
+    const auto segs = JpegSegments(seeds[k]);
+    const JpegSegment* frame = JpegFrame(segs);
+    ASSERT_NE(frame, nullptr) << "seed " << k;
+    ASSERT_EQ((int)frame->marker, k + 1 == seeds.size() ? 0xC2 : 0xC0) << "seed " << k;
+  }
+  std::vector<int> accepted(seeds.size(), 0);
+  ForEachCase("picture", 5000, 71, [&](int i, Rng& r, Watchdog&) {
     size_t k = (size_t)i % seeds.size();
-    auto bytes = k == 0 ? DamagePng(seeds[0], r) : MutateBytes(seeds[k], r);
-    // After the two marker bytes come two of length and one of precision, so height and width are
-    // bytes 5 to 8 from the marker. The loop bound keeps all four inside the data. One of them is
-    // set to 0x00 or 0xFF, which gives an empty or a very large side.
-    if (k > 0 && r.Chance(20) && bytes.size() > 200) {
-      // A JPEG frame size (SOF0 height and width) at an edge.
-      for (size_t p = 2; p + 9 < bytes.size(); ++p)
-        if (bytes[p] == 0xFF && (bytes[p + 1] == 0xC0 || bytes[p + 1] == 0xC2)) {
-          bytes[p + 5 + r.Below(4)] = r.Chance(50) ? 0xFF : 0x00;
-          break;
-        }
-    }
+    auto bytes = k == 0 ? DamagePng(seeds[0], r) : DamageJpeg(seeds[k], r);
     TraceInput(std::string(bytes.begin(), bytes.end()));
     Texture2D t;
     std::string error;
@@ -588,11 +666,17 @@
       EXPECT_FALSE(error.empty());
       return;
     }
-    ++accepted;
+    ++accepted[k];
     CheckPicture(t);
   });
-  std::printf("  %d accepted\n", accepted);
-  EXPECT_GT(accepted, 0);
+  int total = 0;
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    std::printf("  seed %d: %d accepted\n", (int)k, accepted[k]);
+    // A replay of a single case reaches only one seed.
+    if (OnlyCase() < 0) EXPECT_GT(accepted[k], 0) << "seed " << k;
+    total += accepted[k];
+  }
+  EXPECT_GT(total, 0);
 }
 
 // ---------------- meshes ----------------
